In `tabMenuEntries()`, each clickable row of a tab's menu ends in a bare `true` or `false`. A reader has to look up what that value means before knowing whether the click itself closes the menu or the row's action does. The two kinds of row alternate in the list, so a wrong value is easy to write and hard to spot in review. Each row should say by name what its text, its action and its closing behaviour are, in the way the divider already names its kind. The rows, their order, their conditions and their values must stay as they are.

The rows of the menu are made by a local helper, `button()`, which takes a text, an action and a `bool` called `dismissOnClicked`. The parameter has a good name, but that name is only visible in the helper. At the calls the reader gets `actions.restartRemoteDevice, true` or `actions.close, false`, and nothing there says what is true or false. Seven calls use this form: three pass `false` (toolbar, move and close) and four pass `true` (restart, lock, Ctrl + Alt + Del and fingerprint).

The flag is also easy to misread. A plausible guess is that it means "enabled", or "needs a confirmation", and both would look sensible beside a restart action. Its real meaning is whether the click itself closes the menu; the rows with `false` close it from their action. The last two rows show the risk best, because "Copy Fingerprint" passes `true` and "Close" passes `false` on neighbouring lines. If someone swapped the two values, the compiler would accept it and a reviewer would have little to notice.

The helper itself does very little. It fills the four fields of `TabMenuEntry` with designated initializers, and two of its arguments go straight into fields of the same name. `TabMenuEntry` is a plain aggregate whose `kind` already defaults to `Kind::button`, so even the first field it sets is the default. The helper therefore hides the field names at exactly the places where they would help. The divider, directly above the fingerprint row, is already written as a `TabMenuEntry` with its field named, so the function uses two styles for the same type.

I write every clickable row as a `TabMenuEntry` with `.text`, `.action` and `.dismissOnClicked` named, and the helper goes away. I considered a small enum in place of the `bool`, so that a call would end in something like "closed by click". That would read well, but it adds a second vocabulary for a field that already has a name, and the helper would have to translate one into the other. Two helpers, one per behaviour, would have a similar drawback: the reader would have to learn which function sets which value.

I leave `.kind` out of the clickable rows, because the struct's default covers it and repeating it seven times would bury the fields that differ. `dismissOnClicked` defaults to `false` as well, yet I write it out even where it is `false`. Whether the click closes the menu is a decision for each row, and a missing field could look like an oversight. With the value present everywhere, a reader can compare the rows directly.

The texts need a small adjustment. The helper takes a `const char*` and converts it with `QString::fromLatin1`, while the field is a `QString`. I use `QStringLiteral` at each row, which gives an equal string, since all of these keys are plain ASCII. For the toolbar row both branches of the conditional become `QStringLiteral`, so the expression has the type `QString` on either side. The keys stay letter for letter the same, which matters because they are translation keys and other code probably finds rows by them.

Take a remote tab with `toolbarHidden` true, `tabCount` 2 and both actions set. Today the first two rows are "Show Toolbar" and "Move tab to new window", each with `dismissOnClicked` false, and the new rows have the same texts, actions and flag. With `tabCount` 1 the condition `facts.tabCount > 1` fails in both forms, so the move row is absent.

As a second example, take a peer with platform "Windows", `sasEnabled` false, a granted keyboard permission and no view-only mode. If `insertLock` is set, the list gets "Insert Lock" with `dismissOnClicked` true, and the Ctrl + Alt + Del row is left out, because neither half of its platform condition holds. That is the result before and after, since I keep the conditions as they are and only put braces around the bodies that now span several lines.

An empty action deserves a moment's thought. The toolbar, fingerprint and close rows are added without a test of their action, so an empty `std::function` can reach the entry. Copying it into `.action` gives an empty function just as passing it through the helper does, so such a row still appears. The actions come from a const reference, so each row holds its own copy in both forms.

No caller has to change, because the function's signature and the type of its result are untouched. A useful test pins down the text and `dismissOnClicked` of each row for a remote tab that offers all of them: false, false, true, true, true, then the divider, then true and false. That sequence would catch a value copied wrongly while the rows are rewritten, which is the one real risk here. Checks on the row texts alone would not notice it.

@@ -23,13 +23,6 @@
   return permission.value_or(true);
 }
 
-TabMenuEntry button(const char* text, std::function<void()> action, bool dismissOnClicked) {
-  return TabMenuEntry{.kind = TabMenuEntry::Kind::button,
-                      .text = QString::fromLatin1(text),
-                      .action = std::move(action),
-                      .dismissOnClicked = dismissOnClicked};
-}
-
 }  // namespace
 
 // The toolbar, fingerprint and close rows are added without looking at their actions, the others
@@ -37,32 +30,53 @@
 // toolbar row, the divider, the fingerprint row and the close row.
 QList<TabMenuEntry> tabMenuEntries(const TabMenuFacts& facts, const TabMenuActions& actions) {
   QList<TabMenuEntry> entries;
-  entries << button(facts.toolbarHidden ? "Show Toolbar" : "Hide Toolbar", actions.switchToolbar,
-                    false);
-  if (facts.tabCount > 1 && actions.moveTabToNewWindow)
-    entries << button("Move tab to new window", actions.moveTabToNewWindow, false);
+  // Each row states dismissOnClicked, also where it is false: such a row closes the menu from its
+  // action.
+  entries << TabMenuEntry{.text = facts.toolbarHidden ? QStringLiteral("Show Toolbar")
+                                                      : QStringLiteral("Hide Toolbar"),
+                          .action = actions.switchToolbar,
+                          .dismissOnClicked = false};
+  if (facts.tabCount > 1 && actions.moveTabToNewWindow) {
+    entries << TabMenuEntry{.text = QStringLiteral("Move tab to new window"),
+                            .action = actions.moveTabToNewWindow,
+                            .dismissOnClicked = false};
+  }
   if (facts.remote) {
     // The names are compared exactly, case included, so an empty or differently written platform
     // gets no restart row.
     const bool desktopPlatform = facts.platform == QLatin1String("Linux") ||
                                  facts.platform == QLatin1String("Windows") ||
                                  facts.platform == QLatin1String("Mac OS");
-    if (granted(facts.restartPermission) && desktopPlatform && actions.restartRemoteDevice)
-      entries << button("Restart remote device", actions.restartRemoteDevice, true);
+    if (granted(facts.restartPermission) && desktopPlatform && actions.restartRemoteDevice) {
+      entries << TabMenuEntry{.text = QStringLiteral("Restart remote device"),
+                              .action = actions.restartRemoteDevice,
+                              .dismissOnClicked = true};
+    }
     // Both rows send input to the peer, so a view-only session or a refused keyboard permission
     // drops them together.
     if (granted(facts.keyboardPermission) && !facts.viewOnly) {
-      if (actions.insertLock) entries << button("Insert Lock", actions.insertLock, true);
+      if (actions.insertLock) {
+        entries << TabMenuEntry{.text = QStringLiteral("Insert Lock"),
+                                .action = actions.insertLock,
+                                .dismissOnClicked = true};
+      }
       // Linux gets this row whatever sasEnabled says. A Windows peer with sasEnabled false is
       // offered the lock row but not this one.
       if ((facts.platform == QLatin1String("Linux") || facts.sasEnabled) &&
-          actions.insertCtrlAltDel)
-        entries << button("Insert Ctrl + Alt + Del", actions.insertCtrlAltDel, true);
+          actions.insertCtrlAltDel) {
+        entries << TabMenuEntry{.text = QStringLiteral("Insert Ctrl + Alt + Del"),
+                                .action = actions.insertCtrlAltDel,
+                                .dismissOnClicked = true};
+      }
     }
   }
   entries << TabMenuEntry{.kind = TabMenuEntry::Kind::divider};
-  entries << button("Copy Fingerprint", actions.copyFingerprint, true);
-  entries << button("Close", actions.close, false);
+  entries << TabMenuEntry{.text = QStringLiteral("Copy Fingerprint"),
+                          .action = actions.copyFingerprint,
+                          .dismissOnClicked = true};
+  entries << TabMenuEntry{.text = QStringLiteral("Close"),
+                          .action = actions.close,
+                          .dismissOnClicked = false};
   return entries;
 }
 
